The malformed-input tests for the hex decoder and the standard base64 decoder repeat the same table type and the same loop, and the two copies have drifted apart. The hex test checks the error's domain but not its description. The base64 test checks the description but not the domain, and its description check does not say which input failed. Please have both tests state the rules for a refused input once, so that both tables are held to the same checks and each failure names its input. All present inputs and expected codes must stay.

Both tests for malformed input do the same job. Each declares a local struct Case with a const char* text and an int64_t code, fills an array of them, and loops over it with a fresh Error per input. In the loop, the decoder must return an empty optional and error.code() must equal the code in the row. Only the decoder and the rows really differ.

The two loops have nevertheless drifted apart. The hex loop also compares error.domain() with kEncodingErrorDomain, but it ignores the description. The base64 loop checks that localizedDescription() is not empty, but it ignores the domain, and that check streams no c.text. These differences do not look intended. Encoding.h describes kEncodingErrorDomain as the domain of decoding failures in general, and a code such as 2 means little without its domain.

I want one type for a refused input and one function that holds the checks, placed beside dataOf with the other test helpers. BadInput has the same two fields as the local structs, so the rows carry over with their texts and codes unchanged. expectRejected takes the decoder and the table, and makes the union of the present checks: empty optional, domain, code and non-empty description. Taking the union means that neither test loses a check, and each gains the one that it lacks.

Two inputs show the effect. For "0g", the hex loop today expects an empty optional, the encoding domain and kEncodingErrorInvalidCharacter. With the shared function it expects the same three things and also a description. For "Zg=", the base64 loop today expects an empty optional, kEncodingErrorInvalidPadding and a description. If base64Decode reported that same code under kCocoaErrorDomain, the present loop would still pass. The shared function would fail at the domain comparison and print "Zg=".

The decoders do not have quite the same signature, which decides how they are passed. dataFromHexString takes a text and an Error pointer, so it can be handed over as it is. base64Decode has a third parameter with a default value, and default arguments are lost when a function is called through a pointer. A small lambda that calls base64Decode(text, error) keeps the default options, so the base64 rows run under the same settings as today. Making the decoder a template parameter accepts both the function and the lambda without std::function.

For the table I use std::span<const BadInput>. The arrays can then stay named local variables, directly under the comments that explain their rows, and the function needs no size parameter. Encoding.h already includes the span header for its own Bytes type, so no new include is needed. A parameterized gtest suite would be the other obvious choice, but it would move the rows away from those comments and would rename the tests, which is a lot of machinery for two tables.

One cost is that a failing expectation now points to a line inside expectRejected and not to a line in the test body. I accept this because gtest still prints the name of the running test, each of the two tests calls the function once, and every expectation streams c.text. That last point is an improvement for the description check, which today fails without saying which input was being decoded. Each input still gets its own Error, so a code left by one row cannot satisfy the next one.

The closing check on base64UrlDecode("+/+/") stays as it is. It passes no Error and asks only that the text is refused, and changing that would be a new expectation about another decoder. The checks that are new for the two tables should hold with the program as it stands. The domain follows from the header's description of it, and localizedDescription() falls back to a generic sentence when no description is stored, so it is empty only if a decoder stores an empty text, which is probably not the case. The tests themselves pin down the result, so no separate test of the helper is needed.

@@ -17,6 +17,25 @@
 namespace {
 
 Data dataOf(std::string_view s) { return Data(s.begin(), s.end()); }
+
+// A text that a decoder must refuse, and the error code it must report.
+struct BadInput {
+  const char* text;
+  int64_t code;
+};
+
+// Checks that `decode`, called with a text and an Error to fill in, refuses each input: the result
+// is empty, and the error has the encoding domain, the expected code and a description.
+template <typename Decode>
+void expectRejected(Decode decode, std::span<const BadInput> cases) {
+  for (const auto& c : cases) {
+    Error error;
+    EXPECT_FALSE(decode(c.text, &error)) << c.text;
+    EXPECT_EQ(error.domain(), kEncodingErrorDomain) << c.text;
+    EXPECT_EQ(error.code(), c.code) << c.text;
+    EXPECT_FALSE(error.localizedDescription().empty()) << c.text;
+  }
+}
 
 // Runs a shell command and returns its standard output.
 std::string run(const std::string& command) {
@@ -45,18 +64,12 @@
   // The length is judged before the digits: " 0a" has three characters and is reported for its
   // length, though the space is no digit either. "0a 1" has four, gets past that check and is
   // reported for the space.
-  struct Case {
-    const char* text;
-    int64_t code;
-  } cases[] = {{"abc", kEncodingErrorInvalidLength}, {"0g", kEncodingErrorInvalidCharacter},
-               {" 0a", kEncodingErrorInvalidLength}, {"0a 1", kEncodingErrorInvalidCharacter},
-               {"0x1f", kEncodingErrorInvalidCharacter}};
-  for (const auto& c : cases) {
-    Error error;
-    EXPECT_FALSE(dataFromHexString(c.text, &error)) << c.text;
-    EXPECT_EQ(error.domain(), kEncodingErrorDomain) << c.text;
-    EXPECT_EQ(error.code(), c.code) << c.text;
-  }
+  const BadInput cases[] = {
+      {"abc", kEncodingErrorInvalidLength}, {"0g", kEncodingErrorInvalidCharacter},
+      {" 0a", kEncodingErrorInvalidLength}, {"0a 1", kEncodingErrorInvalidCharacter},
+      {"0x1f", kEncodingErrorInvalidCharacter},
+  };
+  expectRejected(dataFromHexString, cases);
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -109,22 +122,16 @@
   // A lone digit carries six bits, less than a byte, so "Z" and "Zm9vY" fail for their length.
   // Padding must fill up the last group and end the text: "Zg=" is one short, "Zg===" one over,
   // and "Zm9v=" pads a group already full.
-  struct Case {
-    const char* text;
-    int64_t code;
-  } cases[] = {
+  const BadInput cases[] = {
       {"Zm9v!", kEncodingErrorInvalidCharacter},  {"Zm9v\n", kEncodingErrorInvalidCharacter},
       {"Z", kEncodingErrorInvalidLength},          {"Zm9vY", kEncodingErrorInvalidLength},
       {"Zg=", kEncodingErrorInvalidPadding},       {"Zg===", kEncodingErrorInvalidPadding},
       {"Zg==Zg==", kEncodingErrorInvalidPadding},  {"=Zg", kEncodingErrorInvalidPadding},
       {"Zm9v=", kEncodingErrorInvalidPadding},     {"-_-_", kEncodingErrorInvalidCharacter},
   };
-  for (const auto& c : cases) {
-    Error error;
-    EXPECT_FALSE(base64Decode(c.text, &error)) << c.text;
-    EXPECT_EQ(error.code(), c.code) << c.text;
-    EXPECT_FALSE(error.localizedDescription().empty());
-  }
+  // The lambda keeps the default options, which a plain function pointer would lose.
+  auto decode = [](std::string_view text, Error* error) { return base64Decode(text, error); };
+  expectRejected(decode, cases);
   // The URL decoder refuses the standard alphabet's own digits.
   EXPECT_FALSE(base64UrlDecode("+/+/"));
 }
